When the session ends while the alert about a failed write is up during a driver-window save, that save never ends. The answer for this case is ignored, so the same page is tried again and the quit loop can go round for good. The save should end there, with its unwritten pages left in the work folder for the next start. Nobody is left to respond, so it should show no closing message, question or folder, and put index refusals and the number of waiting pages in the log. A new driver scan that was waiting for that save should not start.

The alert mfp_Alert_ForWriteFileChoice has four answers: TryAgain, Discard, OtherFolder and Later. Its contract says that Later comes when the session ended while the question was up, that the job ends, and that its pages wait in the work folder for the next start, with pagesWaitForNextStart of gMFPGlobal as the mark. The switch in mDriverScanSaveStep handles only the first three, so Later matches no case and falls out of the switch with nothing changed.

Nothing changed is exactly what TryAgain means here. mLSG_Status stays kNoErr and mLSG_SaveTarget still names the failed page, so driverScanSavePending is still true after the switch, unless Break was pressed, and the step returns true. A caller that loops until false calls it again. The quit sequence is such a caller: it runs mDriverScanSaveStep(true) in an empty while loop. Once the session is over, the alert probably answers Later again straight away, so that loop has no way out except the write suddenly succeeding or Break being pressed.

Take five Jpeg pages where the third cannot be written because the folder refuses it. The target is 2 and two files are saved. With Later, the present lines leave the target at 2 and the status at kNoErr, the step returns true, and the next call tries the third page and asks again. With the new lines mLSG_Status takes the write's status, the log says that 3 pages wait, the closing part runs once, and the next call returns false.

A multi-page PDF of the same five pages is one step, so its target is 0 when it fails. Counting target by target would give the right number only by luck, so the NextStart case treats MultiPdf separately: no page of an unfinished document is saved, and the count is all 5.

The smallest fix would be to put Later beside Discard, since both end the save by storing the status. That stops the loop but is wrong in two ways. It never says that the pages are to be kept, and the closing part would go on as if somebody were there: outside the quit path it would call mLSG_Unfiled.tell and then open the folder or the save-complete dialog. A new modal window at that moment is the last thing a closing session needs.

So I separate what the answer means from what the step does with it. askAfterFailedWrite puts the question, deals with the folder chooser and returns one of three outcomes: Repeat, Drop or NextStart. The step then sets its own state from that outcome. The switch in the helper names all four answers, so each of them has a stated meaning instead of falling through.

For NextStart the step sets pagesWaitForNextStart itself. The alert's contract names the flag but does not settle whether the alert or its caller sets it. Setting it to true twice does no harm, while leaving it unset could let the quit remove the pages together with the work folder, and they exist nowhere else. I rely on it being a plain true-or-false member of the global record, which its name and its use in the contract suggest.

The closing part needs three situations instead of the one atQuit flag. Attended tells the user about files the index refused, and opens the folder or asks. AtQuit logs the refusals and still opens the folder when the dialog asked for it, as now. SessionOver logs the refusals and opens nothing. It takes precedence over AtQuit, because at quit a Later answer also means that the desktop itself is going away. An enum makes these readable at the call, where two booleans side by side would not be.

closeDriverScanSave still records the folder and the file kind in the save job when files were written, even in the SessionOver case, because storing them shows nothing. It tests whether the list of saved files is empty instead of testing mLSG_SaveSuccessed. The success branch increases that counter and appends to the list together, and the two are probably reset together when a save is armed, so the test gives the same answer.

The other looping caller is mLanchVexlor, which finishes a pending save before it starts a new scan. Once Later ends the save, that loop ends too, and the present lines after it would go straight on to resetting the counters for a new scan. Starting a scan while the session closes makes no sense, and the new pages would replace the listed ones. The function therefore has to return at that point.

The flag alone is not a safe test for that return. It belongs to the whole application, so another job may have set it, or the session may have carried on after all, and then each later scan would be turned away silently. I note before the loop whether a save was pending and ask for three things together: it was pending, its status is no longer kNoErr, and pages wait. On a second attempt no save is pending, so the scan goes ahead. A save that ran to its end keeps kNoErr and does not block the scan either.

One edge case is the session ending while the folder chooser is open. The chooser probably comes back empty, the destination stays as it was and the outcome is Repeat. The next step fails again, and the alert then answers Later, so this path ends as well, one step afterwards.

I considered deleting the pages already saved, so that the next start would offer just the rest. The next start may well offer all five pages in the example, two of which the user already has. But the scanning panel in front receives the same page events and may hold the same files, so removing them here could take pages away from it. A duplicate is a nuisance, a lost page is not recoverable, and so I leave the files alone.

A test should arm a save of several pages into a folder that cannot be written, let the alert answer Later, and check that one step ends the save, that the following step returns false, that pagesWaitForNextStart is set and that the page files still exist. It should also check that neither the save-complete dialog nor the folder opens, and that mLanchVexlor with such a save pending opens no scanner. The existing answers need to keep their results: Discard ends the save, while TryAgain and OtherFolder leave it pending.

@@ -1,5 +1,6 @@
 // The scan through the driver's window: its start, its pages, its end, what
-// its pages may be saved as, and the save the save dialog arms.
+// its pages may be saved as, the save the save dialog arms, and what becomes
+// of that save when the session ends before its last page.
 
 #include "mfpAppDelegate.h"
 
@@ -94,12 +95,89 @@
     }
 }
 
+// What the answer to the alert of a failed write makes of the save.
+enum class AfterFailedWrite {
+    Repeat,    // the next step tries the same page again
+    Drop,      // the pages not written yet are let go
+    NextStart, // the session ended: they wait in the work folder
+};
+
+// Who is there when the save ends.
+enum class SaveEnding {
+    Attended,    // the user, at work
+    AtQuit,      // nobody to read or answer, but the desktop goes on
+    SessionOver, // nobody, and the desktop is going too
+};
+
+// The folder the user picks for the rest of the save; empty when none was picked.
+QString chooseOtherFolder(const QString& tried)
+{
+    FileChooserRequest chooser;
+    chooser.title = LocalizedString(QStringLiteral("IDS_WRITE_OTHER_FOLDER"));
+    chooser.startFolder = QFileInfo(tried).isDir() ? tried : gMFPGlobal.autoSaveDir.pathNSStr;
+    const QString chosen = DialogService::shared().chooseFolder(chooser);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// Asks what to do about a page that could not be written into `tried`. The pages exist nowhere else
+// and go with the work folder at quit, unless they are left for the next start: the user frees
+// space or mends the folder and the step runs again, picks another folder for the rest, which goes
+// into `destination`, or lets them go.
+AfterFailedWrite askAfterFailedWrite(StatusCode status, const QString& tried, QString* destination)
+{
+    switch (mfp_Alert_ForWriteFileChoice(status, tried)) {
+    case WriteFailureAnswer::Discard:
+        return AfterFailedWrite::Drop;
+    case WriteFailureAnswer::Later:
+        return AfterFailedWrite::NextStart;
+    case WriteFailureAnswer::OtherFolder: {
+        // No choice leaves the folder as it was: the alert comes again.
+        const QString chosen = chooseOtherFolder(tried);
+        if (!chosen.isEmpty())
+            *destination = chosen;
+        break;
+    }
+    case WriteFailureAnswer::TryAgain:
+        break;
+    }
+    return AfterFailedWrite::Repeat;
+}
+
+// Takes the progress sheet down and shows what came of the save, as far as somebody is there to
+// see it.
+void closeDriverScanSave(SaveEnding ending, const QStringList& saved, SaveFileKind kind, bool openFolder,
+                         UnfiledFiles& unfiled)
+{
+    mfpSaveJob& job = mfpSaveJob::sharedSaveJob();
+    job.mSavingProgressSheet_End();
+    // Where nobody is left to read an alert, the log has it.
+    if (ending == SaveEnding::Attended)
+        unfiled.tell(nullptr);
+    else
+        unfiled.log();
+    if (saved.isEmpty())
+        return;
+    // The folder of the last saved page: the user may have moved the rest.
+    job.mSetOpenDirAfterSaveAction(QFileInfo(saved.constLast()).absolutePath());
+    job.mSetSaveFileKind(kind);
+    // A closing session gets no new window.
+    if (ending == SaveEnding::SessionOver)
+        return;
+    // The folder opens through the desktop's opener, as asked in the
+    // dialog; else the user is asked, when there is one to answer.
+    if (openFolder)
+        job.openFinder();
+    else if (ending == SaveEnding::Attended)
+        job.mOpenSaveCompleteDialog(true, false);
+}
+
 } // namespace
 
 // Starts the scan and returns without waiting for the save: pages and the end of the scan arrive
 // through ScanCallback, and mAfterLaunchingVexlor then shows the save dialog. Each early return
 // before mNowScanning is set leaves the menu and the clicks as they were, so there is nothing to
-// restore.
+// restore. One of them is taken when the session ends under an earlier save that had to finish
+// first.
 void mfpAppDelegate::mLanchVexlor()
 {
     MFPGlobalRecord& g = gMFPGlobal;
@@ -119,7 +197,12 @@
 
     // The reset below would drop a save still under way, and the new pages
     // replace the listed ones: that save ends first.
+    const bool saveWasPending = driverScanSavePending();
     while (mDriverScanSaveStep()) { }
+    // The session ended under that save: its pages wait for the next start, and no new scan takes
+    // their place in the list. The flag alone does not tell, another job may have set it.
+    if (saveWasPending && mLSG_Status != kNoErr && g.pagesWaitForNextStart)
+        return;
     mLSG_SaveTarget = 0;
     mLSG_SaveSuccessed = 0;
     mLSG_NumScanedFiles = 0;
@@ -355,7 +438,7 @@
 
 // mLSG_SaveRemain is the total and is not counted down; mLSG_SaveTarget climbs towards it. With
 // three Jpeg pages the save is pending at targets 0, 1 and 2 and over at 3. Any status other than
-// kNoErr ends it early.
+// kNoErr ends it early: the user cancelled or let the rest go, or the session ended.
 bool mfpAppDelegate::driverScanSavePending() const
 {
     return mLSG_NumScanedFiles > 0 && mLSG_Status == kNoErr && mLSG_SaveTarget < mLSG_SaveRemain;
@@ -363,7 +446,9 @@
 
 // Tries to write one file per call. It returns true whenever it had work, including the call that
 // finishes the save, and false only when nothing was pending, so a caller can loop until false.
-// The caller must allow for alerts, which a failed write brings up even with atQuit set.
+// The caller must allow for alerts, which a failed write brings up even with atQuit set. When the
+// session ends under such an alert the save ends with it, so that loop ends too; the pages not
+// written yet stay in the work folder for the next start.
 bool mfpAppDelegate::mDriverScanSaveStep(bool atQuit)
 {
     if (!driverScanSavePending())
@@ -397,30 +482,28 @@
     // A folder that went away is named as such: its alert offers another one.
     if (status == kBadNameErr && !named && !QFileInfo(folder).isDir())
         status = kFnfErr;
+    SaveEnding ending = atQuit ? SaveEnding::AtQuit : SaveEnding::Attended;
     if (status != kNoErr) {
-        // The pages exist nowhere else and go with the work folder at quit:
-        // the user frees space or mends the folder and the step runs again,
-        // picks another folder for the rest, or lets them go.
-        switch (mfp_Alert_ForWriteFileChoice(status, folder)) {
-        case WriteFailureAnswer::Discard:
+        switch (askAfterFailedWrite(status, folder, &mLSG_DestDirPathReal)) {
+        case AfterFailedWrite::Drop:
             // A status other than kNoErr stops the pending save: the remaining pages are not
             // written, files already written stay, and the closing part below runs in this same
             // call.
             mLSG_Status = status;
             break;
-        case WriteFailureAnswer::OtherFolder: {
-            FileChooserRequest chooser;
-            chooser.title = LocalizedString(QStringLiteral("IDS_WRITE_OTHER_FOLDER"));
-            chooser.startFolder = QFileInfo(folder).isDir() ? folder : gMFPGlobal.autoSaveDir.pathNSStr;
-            const QString chosen = DialogService::shared().chooseFolder(chooser);
-            // No choice leaves the folder as it was: the alert comes again.
-            if (!chosen.isEmpty())
-                mLSG_DestDirPathReal = QFileInfo(chosen).absoluteFilePath();
+        case AfterFailedWrite::NextStart: {
+            // Stops the save in the same way, but the quit has to spare the page files.
+            mLSG_Status = status;
+            gMFPGlobal.pagesWaitForNextStart = true;
+            ending = SaveEnding::SessionOver;
+            // An unfinished document of all pages has saved none of them.
+            const std::int32_t done = mLSG_fileKind == SaveFileKind::MultiPdf ? 0 : mLSG_SaveTarget;
+            qCInfo(lcCore) << "the session ended during the driver-window save; pages waiting for the next start:"
+                           << mLSG_NumScanedFiles - done;
             break;
         }
-        // Nothing is changed, so the target still names the same page and the next step repeats
-        // it.
-        case WriteFailureAnswer::TryAgain:
+        // The target still names the same page, so the next step repeats it.
+        case AfterFailedWrite::Repeat:
             break;
         }
     } else {
@@ -438,24 +521,8 @@
         return true;
 
     // Reached once per save, on the step that ends it, whether all files were written, the user
-    // cancelled or the rest was discarded.
-    job.mSavingProgressSheet_End();
-    // At quit nobody is left to read an alert: the log has it.
-    if (atQuit)
-        mLSG_Unfiled.log();
-    else
-        mLSG_Unfiled.tell(nullptr);
-    if (mLSG_SaveSuccessed > 0) {
-        // The folder of the last saved page: the user may have moved the rest.
-        job.mSetOpenDirAfterSaveAction(QFileInfo(mLSG_SavedFiles.constLast()).absolutePath());
-        job.mSetSaveFileKind(mLSG_fileKind);
-        // The folder opens through the desktop's opener, as asked in the
-        // dialog; else the user is asked. At quit nobody is left to answer.
-        if (mLSG_Options.openFolder)
-            job.openFinder();
-        else if (!atQuit)
-            job.mOpenSaveCompleteDialog(true, false);
-    }
+    // cancelled, the rest was discarded or the session ended.
+    closeDriverScanSave(ending, mLSG_SavedFiles, mLSG_fileKind, mLSG_Options.openFolder, mLSG_Unfiled);
     return true;
 }
 
